When a save fails, errno should tell the caller why, but the cleanup after the failure can overwrite it. If closing the descriptor or removing the temporary file fails as well, the caller sees that second error instead of the cause, and a full disk can be reported as something else. A failed save should leave errno at the step that failed first. Results and files on disk stay the same.

The contract of WriteFileBytes says that errno tells why when a step fails, so errno is the only diagnostic a caller gets besides false. The present code does not protect it during cleanup. WriteFileBytes stores the outcome of WriteParts and LinkUnnamed in saved, then always calls close(fd), whose failure sets errno again. WriteViaTemporaryName does the same with written, and afterwards calls unlink on the temporary name. LinkUnnamed also calls unlink between a failed rename and its return false.

Take a write that fails with ENOSPC, followed by a close that fails with EIO, which a network file system can do. Today WriteFileBytes returns false with errno EIO, so a full disk looks like a hardware fault. With the cause preserved, it returns false with ENOSPC. Similarly, if rename fails with EISDIR because the target is a folder, and unlink then fails with EACCES, the caller sees EACCES today and should see EISDIR.

The rule for close depends on what came before it. If the earlier steps succeeded, a failing close is itself the first failure, so its errno must reach the caller. If they failed, the saved value must be restored. I put that rule in one small function, CloseAfter, which takes the descriptor and the outcome so far, because two callers need exactly the same decision. Removing a temporary file is simpler: it happens only after a failure, so Discard always restores errno. Saving and restoring inline at all three sites would also work, but it would repeat the close rule and make it easy to get wrong in one of them. Logging to stderr from here is worse, since the callers already have a channel for the reason and it only needs to be reliable.

The order of operations has to stay as it is. In WriteViaTemporaryName the close still comes before the rename, and the rename is still attempted only when both the write and the close succeed. If rename is the step that fails, Discard runs immediately afterwards, so it captures the reason from rename. In WriteFileBytes the argument to CloseAfter is fully evaluated before the call, so the descriptor is still open while LinkUnnamed uses it. A close that fails after a successful link still gives false, as now. The signatures and return values do not change, so callers such as the preview code, which only test the result, need no adjustment.

An ordinary test can save onto a path that is a folder and expect false, errno EISDIR and no leftover temporary file, through both WriteFileBytes and WriteFileBytesViaTemporaryName. That pins down the contract, but it probably passes today too, because unlink normally succeeds there and leaves errno alone. Showing the actual difference needs a close or unlink that fails after an earlier failure, which takes a file system or an interposed call that injects the second error.

@@ -128,6 +128,25 @@
   return false;
 }
 
+// Closes `fd` after the steps of a save that went as `done` tells; whether all went well, the
+// close included. errno keeps the reason of the step that failed first: a close that fails after
+// a failed write does not put its own reason over the write's.
+bool CloseAfter(int fd, bool done) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (done) return closed;
+  errno = error;
+  return false;
+}
+
+// Removes the temporary file of a save that failed; errno keeps the reason of that failure,
+// whether or not the file can be removed.
+void Discard(const std::string& temporary) {
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+}
+
 // Gives the unnamed file `fd` the name `path`, at once or, when the name is taken, through a
 // temporary name renamed over it, so that the name always holds one whole file.
 bool LinkUnnamed(int fd, const std::string& path) {
@@ -141,7 +160,7 @@
       return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    unlink(temporary.c_str());
+    Discard(temporary);
     return false;
   }
   return false;
@@ -154,10 +173,9 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    bool written = WriteParts(fd, parts);
-    written = (close(fd) == 0) && written;
+    const bool written = CloseAfter(fd, WriteParts(fd, parts));
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    unlink(temporary.c_str());
+    Discard(temporary);
     return false;
   }
   return false;
@@ -190,8 +208,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     return WriteViaTemporaryName(target, parts);
   }
-  const bool saved = WriteParts(fd, parts) && LinkUnnamed(fd, target);
-  return (close(fd) == 0) && saved;
+  return CloseAfter(fd, WriteParts(fd, parts) && LinkUnnamed(fd, target));
 }
 
 bool WriteFileBytesViaTemporaryName(std::string_view path, Parts parts) {
